The tests of the shell's views say too little about what happens when things go away. Please cover these cases:

- a horizontal picker whose delegate or data source is gone
- finding shown popups by stacking order or by content, and closing them all together
- tearing down one view, or just the subviews of a view
- tear-down and outlet disposal that wait for the main loop
- a tear-down that fails

The grid view's check for a gone owner should be a test of its own. The disposer's diagnostic writer must not stay installed when a test ends early. All existing checks stay.

The tests that deal with the end of an object's life are uneven. The main tear-down test ends with a single `IsGone` check, on the kept view. The grid view's weak owner is checked at the bottom of a test whose first half measures title heights. The table test installs a diagnostic writer by hand and takes it out by hand. What is missing is coverage of the other ways in which these views let go of each other, and a safe way to listen to the disposer.

The writer is the most concrete weakness. The present lines declare a local vector called `lines`, pass `SetDiagnostics` a lambda that captures it by reference, tear down the empty table, and then call `SetDiagnostics(nullptr)`. If `TearDownView` ever throws, the last call is skipped. The writer then stays installed with a reference to a vector that no longer exists, and the next test that tears down a view writes through it.

That matters more once I add a test for a failing tear-down, because that test exists to catch an exception that escapes. I therefore want the installation tied to a scope. A small class, `DiagnosticLines`, installs the writer in its constructor and removes it in its destructor, which runs before its own vector is destroyed. The lambda captures `this`, so I delete the copy operations. Resetting the writer in the fixture instead would come too late, because the local vector is already gone by then.

For the empty table the observable result is the same as before. The old lines compare `lines` with a vector that holds `torn down: Platform::TableView`, and the new lines compare `diagnostics.Lines()` with the same vector. The object is created after the first table has been torn down, so the expected single line still covers the empty table alone. The comment about removing the writer straight after use no longer fits, so I shorten it.

For the failure case I add a view called `Failing`, whose `TearDown` throws a `std::runtime_error`. The disposer promises that no failure escapes and that a swallowed failure is written to the diagnostics. With one `Failing` view, `TearDownView` must not throw and the list must hold at least one line afterwards. I do not compare the text, because the wording of a failure is not promised anywhere I can rely on.

The same view also goes through `TearDownLater`. The number of lines must be unchanged right after the call and must have grown once the main loop has run. This shows that the failure is both deferred and recorded. If it reached the loop instead, the fixture's check for unhandled errors would probably report it as well, so I need no separate check for that.

Deferred work needs a test that looks at both sides of the loop run. A screen can go while one of its handlers is still running, so its views have to survive until a later turn. I move the only strong reference to a tree into `TearDownLater`, keeping just a weak pointer, and then lock that pointer. The lock has to succeed, which shows that the queued step keeps the tree alive. Before the loop runs, the tree is not disposed and the custom view's `tornDown` is 0. Afterwards the tree is disposed and `tornDown` is 1.

`ReleaseOutlet` belongs in the same test, because it also waits for the loop but does less. It clears the caller's pointer at once and later calls `Dispose` on the held object, which can be a view or a constraint. `Dispose` on a view disposes nothing else, so a view inside the released panel must still be undisposed at the end. Checking this next to the full tear-down makes the difference between the two calls plain.

Next come the partial tear-downs. With a parent that holds a child, a sibling and a custom view, `RemoveAndTearDown` on the child must dispose the child and its grandchild and leave the parent with the sibling and the custom view, in that order. On the custom view it must call `TearDown` once and leave only the sibling. `TearDownSubviews` on the parent then disposes the sibling and empties the list, while the parent itself stays usable.

The `IsGone` check on the kept view covers just one of the three reasons for which a view counts as gone. I add the disposed root and a null pointer. I also add a negative case: the custom view has been torn down but not disposed, so it does not count as gone. Without a negative case, a version of `IsGone` that always returns true would satisfy the present line.

For popups, the program can list the shown ones, return the top one, and find one by its content. I show a `lower` and an `upper` popup and expect the list to be `lower`, `upper`, with `upper` on top and `lower` found through its content. A popup that is built but not yet shown must not be found. `CloseAll` then has to empty the list and run each `Closed` callback once, including the callback of a popup that is set to stay open. I count each popup's callback separately, because the order in which `CloseAll` works is not something to pin down.

The existing popup tests can carry a little of this too. In the placement loop each `panel` should be the top popup before `Close`, and the centred `popup` should be the top one again afterwards. In the touch test, looking up the popup by its content should find it while it is shown and return null once the outside touch has closed it. These checks reuse situations that the tests already set up, so they need no new fixture code.

The picker holds its data source and delegate weakly, so I use a separate `Pages` object for each and drop them one at a time. After the delegate goes, `Delegate()` is null, `DataSource()` still returns the source, and `SelectIndex(5, false)` shows `p3` to `p7`. After the source goes, `DataSource()` is null and the existing labels keep those titles. I deliberately do not reload or swipe without a source, because what the picker does then would still have to be checked in its own code.

Finally, I split the combined form cell and grid test in two. Its checks stay exactly as they are; only the names change, so anyone who filters by the old combined name has to use `AFormCellForcesItsTitleHeight` or `AGridViewForgetsAGoneOwner`. A failure in the title height then no longer looks like a problem with the grid's owner. The one new include is `<stdexcept>`, for the exception that `Failing` throws, and the opening comment now mentions the shown popups and the deferred tear-down.

@@ -1,7 +1,9 @@
 // The shell's views: the horizontal picker, the touch view, the popup
-// screen's placement, the form cell, the grid view's owner and the view
-// tear-down.
+// screen's placement and the popups shown, the form cell, the grid view's
+// owner and the view tear-down, at once or on a later turn.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/ActivityIndicator.h"
 #include "platform/Application.h"
@@ -124,6 +126,25 @@
   EXPECT_EQ(picker->ScrollView()->Frame().Size.Width, 50);
 }
 
+// A screen may show a picker and serve it as well, so the picker holds neither helper strongly.
+TEST_F(ViewsTest, ThePickerForgetsAGoneDelegateAndAGoneDataSource) {
+  auto source = std::make_shared<Pages>();
+  auto delegate = std::make_shared<Pages>();
+  auto picker = MakeHorizontalPicker({0, 0, 60, 25});
+  picker->SetDataSource(source);
+  picker->SetDelegate(delegate);
+  picker->ReloadData();
+  delegate.reset();
+  EXPECT_EQ(picker->Delegate(), nullptr);
+  EXPECT_EQ(picker->DataSource(), source);
+  picker->SelectIndex(5, false);  // scrolling from code needs the data source alone
+  const std::vector<std::string> aroundFive{"p3", "p4", "p5", "p6", "p7"};
+  EXPECT_EQ(Titles(*picker), aroundFive);
+  source.reset();
+  EXPECT_EQ(picker->DataSource(), nullptr);
+  EXPECT_EQ(Titles(*picker), aroundFive);  // labels already made keep their titles
+}
+
 TEST_F(ViewsTest, APickerWithoutItemsOrWidthShowsNothingAndTouchesGoToItsScrollView) {
   auto picker = MakeHorizontalPicker({0, 0, 0, 25});
   picker->ReloadData();
@@ -201,7 +222,10 @@
     // The anchor stays at the middle of the source, even where the panel was moved or cut to fit.
     EXPECT_EQ(panel->Anchor(), (Platform::Point{c.source.X() + c.source.Size.Width / 2,
                                                  c.source.Y() + c.source.Size.Height / 2}));
+    EXPECT_EQ(PopupScreenController::TopShown(), panel);
     panel->Close();
+    // The centred popup from the start of the test stays shown below every panel.
+    EXPECT_EQ(PopupScreenController::TopShown(), popup);
   }
 
   // Content larger than the host is cut on both axes, not scrolled or moved off the screen.
@@ -218,6 +242,7 @@
   popup->SetClosed([&](PopupScreenController&) { ++closed; });
   popup->ShowAt({0, 0});
   EXPECT_TRUE(content->IsVisible());
+  EXPECT_EQ(PopupScreenController::Hosting(*content), popup);
   Platform::Event touches;
   // The panel's own corner counts as inside. A panel of 100 by 100 starts at (110, 234), so the
   // point (1, 1) used below is well outside it.
@@ -235,6 +260,7 @@
   // can run.
   EXPECT_FALSE(content->IsVisible());
   EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(PopupScreenController::Hosting(*content), nullptr);
 
   // With the second flag set, the content has to be a NavigationController. The mismatch is found
   // when the popup is shown, not when it is built.
@@ -243,7 +269,36 @@
   EXPECT_THROW(notNavigation->ShowAt({0, 0}), Platform::InvalidCast);
 }
 
-TEST_F(ViewsTest, AFormCellForcesItsTitleHeightAndAGridViewForgetsAGoneOwner) {
+// A shown popup is found by its place in the stack or by its content, without a reference to it.
+TEST_F(ViewsTest, ShownPopupsAreFoundByPlaceAndContentUntilAllAreClosed) {
+  using Popups = std::vector<std::shared_ptr<PopupScreenController>>;
+  ShowWindow();
+  EXPECT_EQ(PopupScreenController::Shown(), Popups{});
+  EXPECT_EQ(PopupScreenController::TopShown(), nullptr);
+  auto content = std::make_shared<Platform::ViewController>();
+  auto lower = std::make_shared<PopupScreenController>(content, false, false, 200, 100);
+  auto upper = std::make_shared<PopupScreenController>(std::make_shared<Platform::ViewController>(), false, false, 100, 100);
+  int lowerClosed = 0;
+  int upperClosed = 0;
+  lower->SetClosed([&](PopupScreenController&) { ++lowerClosed; });
+  upper->SetClosed([&](PopupScreenController&) { ++upperClosed; });
+  EXPECT_EQ(PopupScreenController::Hosting(*content), nullptr);  // built, but not shown yet
+  lower->ShowAt({0, 0});
+  upper->ShowAt({0, 0});
+  EXPECT_EQ(PopupScreenController::Shown(), (Popups{lower, upper}));  // the bottom one first
+  EXPECT_EQ(PopupScreenController::TopShown(), upper);
+  EXPECT_EQ(PopupScreenController::Hosting(*content), lower);
+
+  // Staying open guards against touches outside, not against closing everything.
+  lower->SetStaysOpen(true);
+  PopupScreenController::CloseAll();
+  EXPECT_EQ(PopupScreenController::Shown(), Popups{});
+  EXPECT_FALSE(content->IsVisible());
+  EXPECT_EQ(lowerClosed, 1);
+  EXPECT_EQ(upperClosed, 1);
+}
+
+TEST_F(ViewsTest, AFormCellForcesItsTitleHeight) {
   // The third argument fixes the title's height at 44 in a cell 60 high; without it the title
   // fills the cell.
   auto tall = std::make_shared<DetailTableViewCell>(Platform::TableViewCellStyle::Default, "cell", 44);
@@ -254,7 +309,9 @@
   plain->SetFrame({0, 0, 320, 60});
   plain->LayoutIfNeeded();
   EXPECT_EQ(plain->TextLabel()->Frame().Size.Height, 60);
-
+}
+
+TEST_F(ViewsTest, AGridViewForgetsAGoneOwner) {
   auto owner = std::make_shared<MainGridScreenController>();
   auto grid = std::make_shared<GridView>(Rect{0, 0, 10, 10}, std::make_shared<Platform::CollectionViewFlowLayout>(), owner);
   EXPECT_EQ(grid->Owner(), owner);
@@ -273,6 +330,27 @@
 // Marks a view that the disposer must leave undisposed even when the tree around it goes.
 struct Kept : Platform::View, IKeepOnTearDown {
   using View::View;
+};
+// A view whose own TearDown fails.
+struct Failing : Platform::View, ICustomTearDown {
+  using View::View;
+  void TearDown() override { throw std::runtime_error("tear-down failed"); }
+};
+
+// Collects the disposer's diagnostic lines while it lives. The writer goes with it, also when a
+// test ends early, so no later test writes to a list that is gone.
+class DiagnosticLines {
+ public:
+  DiagnosticLines() {
+    ViewDisposer::SetDiagnostics([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~DiagnosticLines() { ViewDisposer::SetDiagnostics(nullptr); }
+  DiagnosticLines(const DiagnosticLines&) = delete;
+  DiagnosticLines& operator=(const DiagnosticLines&) = delete;
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 TEST_F(ViewsTest, TearDownReleasesATreeAndLeavesCellsCollectionsAndKeptViewsToTheirOwners) {
@@ -328,6 +406,35 @@
   // IsGone is wider than IsDisposed: the kept view was not disposed, yet it counts as gone once
   // its tree is torn down.
   EXPECT_TRUE(ViewDisposer::IsGone(kept));
+  EXPECT_TRUE(ViewDisposer::IsGone(root));
+  EXPECT_TRUE(ViewDisposer::IsGone(nullptr));
+  // A view that tears itself down also decides on its disposal, so it is not gone yet.
+  EXPECT_FALSE(ViewDisposer::IsGone(custom));
+}
+
+TEST_F(ViewsTest, TearingDownPartOfATreeLeavesTheRestInPlace) {
+  using Views = std::vector<std::shared_ptr<Platform::View>>;
+  auto parent = std::make_shared<Platform::View>(Rect{0, 0, 100, 100});
+  auto child = std::make_shared<Platform::View>(Rect{0, 0, 50, 50});
+  auto grandchild = std::make_shared<Platform::View>(Rect{0, 0, 10, 10});
+  auto sibling = std::make_shared<Platform::View>(Rect{50, 0, 50, 50});
+  auto custom = std::make_shared<Custom>(Rect{0, 50, 50, 50});
+  child->AddSubview(grandchild);
+  for (const auto& view : Views{child, sibling, custom}) parent->AddSubview(view);
+
+  ViewDisposer::RemoveAndTearDown(child);
+  EXPECT_TRUE(child->IsDisposed());
+  EXPECT_TRUE(grandchild->IsDisposed());
+  EXPECT_EQ(parent->Subviews(), (Views{sibling, custom}));
+  ViewDisposer::RemoveAndTearDown(custom);  // not disposed, but taken out all the same
+  EXPECT_EQ(custom->tornDown, 1);
+  EXPECT_EQ(parent->Subviews(), Views{sibling});
+  EXPECT_FALSE(sibling->IsDisposed());
+
+  ViewDisposer::TearDownSubviews(parent);  // empties the parent, which stays usable
+  EXPECT_TRUE(sibling->IsDisposed());
+  EXPECT_FALSE(parent->IsDisposed());
+  EXPECT_EQ(parent->Subviews(), Views{});
 }
 
 TEST_F(ViewsTest, TearingDownATableLeavesItsCellsToItAndTearsDownTheirContent) {
@@ -359,13 +466,57 @@
   EXPECT_TRUE(content->IsDisposed());
 
   auto empty = std::make_shared<Platform::TableView>(Rect{0, 0, 320, 200}, Platform::TableViewStyle::Plain);
-  std::vector<std::string> lines;
   // Installed just for the empty table, so the single line expected below covers one view and
-  // nothing from the table above. It writes to a local list and is removed straight after use.
-  ViewDisposer::SetDiagnostics([&](const std::string& line) { lines.push_back(line); });
+  // nothing from the table above.
+  DiagnosticLines diagnostics;
   ViewDisposer::TearDownView(empty);
-  ViewDisposer::SetDiagnostics(nullptr);
-  EXPECT_EQ(lines, (std::vector<std::string>{"torn down: Platform::TableView"}));
+  EXPECT_EQ(diagnostics.Lines(), (std::vector<std::string>{"torn down: Platform::TableView"}));
+}
+
+// A screen may go while one of its own handlers still runs, so its views have to last that long.
+TEST_F(ViewsTest, PutOffTearDownAndReleasedOutletsWaitForTheMainLoop) {
+  auto tree = std::make_shared<Platform::View>(Rect{0, 0, 100, 100});
+  auto custom = std::make_shared<Custom>(Rect{0, 0, 10, 10});
+  tree->AddSubview(custom);
+  std::weak_ptr<Platform::View> handedOver = tree;
+  ViewDisposer::TearDownLater(std::move(tree));  // gives up the test's only reference
+  auto held = handedOver.lock();
+  ASSERT_NE(held, nullptr);
+
+  auto panel = std::make_shared<Platform::View>(Rect{0, 0, 50, 50});
+  auto inside = std::make_shared<Platform::View>(Rect{0, 0, 10, 10});
+  panel->AddSubview(inside);
+  auto constraint = inside->WidthAnchor().EqualTo(10);
+  auto panelOutlet = panel;
+  auto constraintOutlet = constraint;
+  ViewDisposer::ReleaseOutlet(panelOutlet);
+  ViewDisposer::ReleaseOutlet(constraintOutlet);
+  EXPECT_EQ(panelOutlet, nullptr);  // the outlets are cleared at once
+  EXPECT_EQ(constraintOutlet, nullptr);
+  EXPECT_FALSE(held->IsDisposed());
+  EXPECT_EQ(custom->tornDown, 0);
+  EXPECT_FALSE(panel->IsDisposed());
+  EXPECT_FALSE(constraint->IsDisposed());
+
+  Platform::Loop::Main().RunUntilIdle();
+  EXPECT_TRUE(held->IsDisposed());
+  EXPECT_EQ(custom->tornDown, 1);
+  EXPECT_TRUE(panel->IsDisposed());
+  EXPECT_TRUE(constraint->IsDisposed());
+  // A released outlet is disposed alone, while a tear-down takes the whole tree.
+  EXPECT_FALSE(inside->IsDisposed());
+}
+
+TEST_F(ViewsTest, AFailingTearDownDoesNotEscapeAndLeavesADiagnosticLine) {
+  DiagnosticLines diagnostics;
+  EXPECT_NO_THROW(ViewDisposer::TearDownView(std::make_shared<Failing>(Rect{0, 0, 10, 10})));
+  // The wording is the disposer's own, so the test asks for a line and not for its text.
+  const auto linesNow = diagnostics.Lines().size();
+  EXPECT_GT(linesNow, 0u);
+  ViewDisposer::TearDownLater(std::make_shared<Failing>(Rect{0, 0, 10, 10}));
+  EXPECT_EQ(diagnostics.Lines().size(), linesNow);
+  Platform::Loop::Main().RunUntilIdle();
+  EXPECT_GT(diagnostics.Lines().size(), linesNow);
 }
 
 }  // namespace
